The activation benchmark times exactly two activations per round, so it cannot show whether the third or the tenth activation still costs what the second did, or whether the cost creeps up while one command object stays in use. Let me give the number of activations per round as a third argument, default 2 and never fewer. With more than two, I want each later activation's time and ratio to the first, then closing figures per activation over all rounds, and how the last compares with the second. A run with two activations must print what it prints today.

Each round in wmain calls TimeActivation twice, keeps the results in first and second, prints both with their ratio and adds that ratio to sumRatio. The number of activations is therefore fixed by the two local variables. The command line offers a number of templates and a number of rounds, and nothing looks at a further argument.

More rounds do not fill this gap. A round ends with RaiseTerminate and the release of fileNew and the driver, so ten rounds give ten first activations and ten second ones, but never a third. If the component accumulates something with every activation, or if it reaches its steady cost only after the second, the present figures cannot reveal it. The second activation is simply taken to represent all later ones.

The natural control is a third positional argument after templates and rounds, read in the same way with _wtoi and std::max. The two existing arguments are positional and have defaults, so a named switch would bring a second style of argument into a very small tool. Placing the new argument last leaves the meaning of the first two alone. A command line that already carries a third value, which is ignored today, will now have that value take effect.

The lower bound has to be 2 rather than 1. The round's line and the final line both report second/first, and that ratio needs two activations. I give the bound the name kLeastActivations, because it serves as the default, as the minimum, and as the index at which the additional lines of a round begin. Text that is not a number reads as 0 and is raised to 2, which matches how the other two arguments are raised to 1.

The two doubles should become a vector for each round, in the order of the activations, and wmain should keep one such vector per round. The running sum in sumRatio is enough for a single ratio, but closing figures per activation need a value from every round. A median in particular cannot be computed from a running sum. The memory involved is one double per activation, which is negligible beside the work of showing a dialog.

The timing itself stays in TimeActivation. TimeRound only calls it repeatedly on the same driver, which is what the two calls do now. The driver reference stays valid for the whole of TimeRound, because wmain holds it in its ComPtr until after the round is printed. Printing still happens after all activations of the round, so console output does not fall between two measurements of one round.

I want the output of a default run to stay exactly as it is, because somebody may compare it with earlier output or cut figures out of it. PrintRound therefore uses the existing format string for the first two activations and adds a line only from the third onwards. The closing figures per activation appear only when more than two were requested, and they come before the existing mean line, so that line still ends the output.

As an example, take the arguments 1000 1 4 and suppose, purely for the arithmetic, that the activations take 200, 40, 50 and 60 ms. Under the present code the 4 has no effect: the round prints first 200 ms, second 40 ms and second/first 0.200, and the run ends there with a mean of 0.200. Under the new code the same round line appears, followed by activation 3 with 50 ms and a ratio to first of 0.250, and activation 4 with 60 ms and 0.300. The closing figures then give a mean last/second of 1.500, which is the growth that two activations cannot show.

With the arguments 1000 1, or with 1000 1 0, the new code times two activations. The later-activation loop in PrintRound starts at index 2 and finds a vector of size 2, so it prints nothing. The condition in front of PrintActivations is false as well. What remains is the round line and the mean line, with the same texts and the same arithmetic as now.

For the closing figures I choose the lowest, median and highest time of each activation, together with its mean ratio to the first. A mean time alone would let one disturbed round pull the figure away, and with the default of three rounds that is a real risk. The median resists a single outlier, while the lowest and highest show that there was one. For times of 40, 90 and 50 ms the median is 50, although the mean is 60. With an even number of rounds there is no middle value, so the two values around the middle are averaged: 40 and 60 give 50.

The existing final figure is the mean of each round's ratio, not the ratio of the mean times, and the comment beside sumRatio says so deliberately. I keep that definition and move it into MeanRatio, which takes the two activations to compare. The same function then serves second/first in the old line, each activation against the first, and the last against the second. For second/first it adds the ratios in round order and divides by the number of rounds, as the present code does, so the result does not change.

The edge cases are few. The number of rounds is at least 1, so rounds.front() in PrintActivations and the division in MeanRatio are safe. Every round has the same number of activations, because a failed activation ends the process through Fail before a shorter vector could be stored. In SpreadOf a single round gives one value, which is lowest, median and highest at once, and the odd branch reads index 0.

A large third argument makes a run long, since every activation opens the real dialog, but that is what the person running it has asked for. I do not add an upper limit, as templates and rounds have none either. It still has to be checked that the component accepts a long series of activations on one control. The two successive calls today suggest that it does, and finding out otherwise would be a useful result of the benchmark.

The usage comment at the top has to describe the new argument and stop saying that a round activates exactly twice. The README that this comment refers to probably repeats the command line, so it should be checked separately. The tool is run by hand and never by CTest, so the verification is manual as well: one default run whose lines keep their present form, one run with a third argument of 1 that still times two activations, and one run with 5 that prints three additional lines per round and five closing lines before the last/second figure.

@@ -1,8 +1,10 @@
-// The cost of a first and a second activation on the real path, under Wine: the real component DLL, the
-// stand-ins (the walker kdrDirWalk412.ocx among them) and the real dialog, over a generated library of N
+// The cost of a first activation and of those after it on the real path, under Wine: the real component DLL,
+// the stand-ins (the walker kdrDirWalk412.ocx among them) and the real dialog, over a generated library of N
 // templates. Each round makes a new command object and times its Activate to the dialog shown and painted,
-// twice, then prints both times and their ratio. Run by hand (see README.md), never by CTest:
-//   kdr_activation_bench.exe [templates, default 100000] [rounds, default 3]
+// twice or as often as asked, then prints the times and their ratios to the first. With more than two
+// activations a round, the run also ends with the figures of each activation over all rounds, which show
+// whether the later ones keep the cost of the second. Run by hand (see README.md), never by CTest:
+//   kdr_activation_bench.exe [templates, default 100000] [rounds, default 3] [activations a round, default 2]
 #include "base/ScopeGuard.h"
 #include "base/win32/Com.h"
 #include "base/win32/Handle.h"
@@ -31,6 +33,9 @@
 constexpr wchar_t kApplicationsKey[] = L"Software\\Vorlane\\Applications\\";
 constexpr wchar_t kPlatformKey[] = L"Software\\Vorlane\\HostPlatform";
 constexpr int kPerFolder = 100;
+// The activations of a round when none are asked for, and the fewest it can have: second/first needs
+// both.
+constexpr int kLeastActivations = 2;
 constexpr int kCmdCancel = 102;
 // Also how FindShown tells the dialog from other windows, so it must stay the id of a control
 // directly on the dialog.
@@ -212,6 +217,78 @@
   return std::chrono::duration<double, std::milli>(timing.shown - timing.start).count();
 }
 
+// ---- The figures of the rounds ------------------------------------------------------------
+
+// The times of one round in milliseconds, in the order of its activations. There are never fewer
+// than kLeastActivations, so the first and the second can be read without a test.
+using RoundTimes = std::vector<double>;
+
+// All activations of a round go to the same control, so only the first of them meets a new command
+// object.
+RoundTimes TimeRound(IzuCommandDriver& driver, int activations) {
+  RoundTimes times;
+  for (int made = 0; made < activations; ++made) times.push_back(TimeActivation(driver));
+  return times;
+}
+
+// The first two activations share the round's line. Each later one gets a line of its own, numbered
+// from 3.
+void PrintRound(int round, int templates, const RoundTimes& times) {
+  const double first = times[0];
+  const double second = times[1];
+  std::printf("round %d: %d templates: first activation %.0f ms, second %.0f ms, second/first %.3f\n", round,
+              templates, first, second, second / first);
+  for (std::size_t index = kLeastActivations; index < times.size(); ++index) {
+    std::printf("round %d: activation %zu: %.0f ms, ratio to first %.3f\n", round, index + 1, times[index],
+                times[index] / first);
+  }
+  std::fflush(stdout);
+}
+
+// Compares two activations, both counted from 0, over all rounds. The result is the mean of each
+// round's ratio, not the ratio of mean times. Rounds of 0.2 and 0.4 give 0.300, however long each
+// took.
+double MeanRatio(const std::vector<RoundTimes>& rounds, std::size_t activation, std::size_t base) {
+  double sum = 0;
+  for (const RoundTimes& times : rounds) sum += times[activation] / times[base];
+  return sum / static_cast<double>(rounds.size());
+}
+
+// One activation's times over all rounds, in milliseconds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The median is given rather than the mean, since one disturbed round among few would pull a mean
+// far off. There must be at least one round.
+Spread SpreadOf(const std::vector<RoundTimes>& rounds, std::size_t activation) {
+  std::vector<double> sorted;
+  for (const RoundTimes& times : rounds) sorted.push_back(times[activation]);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  Spread spread;
+  spread.lowest = sorted.front();
+  // An even number of rounds has no middle time, so the two around the middle are averaged.
+  spread.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+  spread.highest = sorted.back();
+  return spread;
+}
+
+// One line for each activation, then the last against the second: a figure well above 1 means that
+// activations grow dearer while a command object stays in use.
+void PrintActivations(const std::vector<RoundTimes>& rounds) {
+  // Every round has the same number of activations, so the first round speaks for all.
+  const std::size_t activations = rounds.front().size();
+  for (std::size_t index = 0; index < activations; ++index) {
+    const Spread spread = SpreadOf(rounds, index);
+    std::printf("activation %zu: lowest %.0f ms, median %.0f ms, highest %.0f ms, mean ratio to first %.3f\n",
+                index + 1, spread.lowest, spread.median, spread.highest, MeanRatio(rounds, index, 0));
+  }
+  std::printf("mean last/second over %zu rounds: %.3f\n", rounds.size(), MeanRatio(rounds, activations - 1, 1));
+}
+
 // Counts line feeds, so a last line without one isn't counted. A file that can't be opened, such
 // as a log never written, gives 0.
 std::size_t Lines(const std::wstring& file) {
@@ -236,6 +313,8 @@
   // rounds valid.
   const int templates = argc > 1 ? std::max(1, _wtoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+  // Raised in the same way, but to 2, so that every round has a second activation to compare.
+  const int activations = argc > 3 ? std::max(kLeastActivations, _wtoi(argv[3])) : kLeastActivations;
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Fail("no apartment");
   // Declared outside the block below, so it runs after the interface pointers there are released.
   const kdr::ScopeGuard uninitialize([] { ::CoUninitialize(); });
@@ -252,7 +331,7 @@
   std::fflush(stdout);
   MakeLibrary(library, templates);
 
-  double sumRatio = 0;
+  std::vector<RoundTimes> timed;  // one entry for each round, in order
   {
     const std::wstring build = ThisFolder();
     // First in the block, so destroyed last: the objects below are released and the settings
@@ -299,20 +378,17 @@
       // means that no control was connected.
       ComPtr<IzuCommandDriver> driver = command->driver;
       if (!driver || FAILED(driver->RaiseInitialize())) Fail("no command control");
-      const double first = TimeActivation(*driver.Get());
-      const double second = TimeActivation(*driver.Get());
-      std::printf("round %d: %d templates: first activation %.0f ms, second %.0f ms, second/first %.3f\n", round,
-                  templates, first, second, second / first);
-      std::fflush(stdout);
-      // Sums the ratios, so the final figure is the mean of each round's ratio, not the ratio of
-      // mean times. Rounds of 0.2 and 0.4 give 0.300, however long each took.
-      sumRatio += second / first;
+      // Printed only when the whole round is timed, so that no output falls between its activations.
+      timed.push_back(TimeRound(*driver.Get(), activations));
+      PrintRound(round, templates, timed.back());
       driver->RaiseTerminate();
       fileNew.Reset();
       command->driver.Reset();
     }
     provider->RevokeApplication();
-    std::printf("mean second/first over %d rounds: %.3f; error reports: %zu\n", rounds, sumRatio / rounds,
+    // With two activations a round, the rounds' own lines and the mean below already say it all.
+    if (activations > kLeastActivations) PrintActivations(timed);
+    std::printf("mean second/first over %d rounds: %.3f; error reports: %zu\n", rounds, MeanRatio(timed, 1, 0),
                 Lines(errorLog));
   }
   // Comes after the block, when the settings no longer point to this folder, and after Lines has
